The tests for the testing library's waits leave several promised results unchecked. No test waits for a live looper, so nothing shows that such a wait succeeds once the posted messages are handled, times out while the looper is busy, or is canceled when the looper quits during the wait. Looking up a thread name that no thread has, and watching a thread that was asleep and has since ended, are also untested. Please cover these cases. Other tests rely on these waits, and a wrong result would make those tests pass or fail misleadingly.

The waits here are the tools other tests stand on, so a wrong result from one of them is worse than an ordinary bug. A test that gets success too early reads state before it is ready, and a test that gets the wrong failure points its reader in the wrong direction. The opening comment lists what is checked: a condition is seen as soon as it holds, time runs out, blocked threads are told from running or ended ones, and a dead looper is not followed. A looper that is alive and working is missing from that list.

LooperTesting::WaitForLooper promises three results. It returns B_OK once the messages posted before the call are handled, B_TIMED_OUT when that takes longer than the timeout, and B_CANCELED when the looper quits first. The test named ALooperThatQuitIsAskedAboutWithoutFollowingIt opens with the remark that a window may have quit before the wait began, so it deals with one part of the third result. The first two results, and a quit that happens during the wait, need cases of their own.

Two smaller gaps are of the same sort. ThreadTesting::WaitForTask is asked for "wait target", a thread that has been resumed, and the answer must not be 0. An implementation that returned some other thread's id for any name would satisfy that check. In the sleeper test, nothing is asked about the sleeper after sleeper.join(), although its id has just gone from a live thread to an ended one.

To produce the looper results on demand, I need a looper whose behaviour the test decides. I put a small BLooper subclass, StagedLooper, in the anonymous namespace next to the existing constants. It understands three commands: kCount raises a counter, kHold keeps the looper's thread inside the message until Release() is called, and kQuit makes the looper quit from inside its own dispatch. Anything else goes on to BLooper::MessageReceived.

A plain BLooper with a burst of messages is simpler, but it makes the timeout case a matter of speed. A fast machine might drain any burst before a short wait ends. Holding the looper in a message until the test releases it makes the timeout certain. The hold itself goes through WaitUntil with kWait, so the looper's thread gets free after ten seconds even if a failed assertion means Release() is never called.

The success case posts 100 kCount messages and then waits with kWait. The looper's queue is first in, first out, so a result of B_OK must mean that all 100 were handled, and the counter is compared with 100 right afterwards. Suppose the wait returned B_OK as soon as it was called: the present tests have no count to contradict it, while the new comparison is very likely to find a number below 100 and fail. Before anything is posted, the same test also waits once on the idle looper, which has nothing to finish and so must give B_OK.

The timeout case posts kHold and then kCount. A wait of 20000 microseconds has to give B_TIMED_OUT, and the counter must still be 0 because kCount sits behind the held message. If WaitForLooper mistakenly gave B_OK here, the new expectation would fail at once, whereas today this mistake goes unnoticed. After Release(), a second wait must give B_OK and the counter must be 1. The second half matters because the wait that timed out may have left something in the queue, and that must not disturb a later wait.

The quit during a wait is the hardest case to arrange, since the quit should come after the wait has started. I let the looper's own thread take care of the order. StagedLooper remembers the kernel id of the thread that constructs it, and its kQuit branch calls ThreadTesting::WaitUntilAsleep on that id before calling Quit(). The test constructs the looper, posts kQuit and goes straight into WaitForLooper, so the quit normally happens while the test thread is blocked there. Another thread in the test could do the same job, but it would need joining and would add nothing.

I deliberately leave the result of that WaitUntilAsleep call unchecked. How WaitForLooper blocks internally is its own business, and the test thread might also be seen asleep for a moment on some lock before the wait proper begins. Neither possibility changes the expected answer, because the contract gives B_CANCELED both for a quit during the wait and for one before the call. The limit for this step is kWait / 10, one second, so even if the sleep is never recognised, the quit still comes well inside the ten seconds of the outer wait.

Calling Quit() from the kQuit branch is allowed because the looper's thread holds the lock during a dispatch. The looper is deleted once that dispatch returns, so members remain usable until then, but the test must not touch the pointer after posting kQuit except as a value to look up. That is why the test does not read the counter there. It uses MessengerIfLive, which never follows the pointer of a looper that is gone.

The canceled answer might arrive slightly before the looper has finished being deleted, since I have not settled at which moment the waiter is told. I therefore do not demand an invalid messenger immediately. The test uses WaitUntil until MessengerIfLive gives an invalid one, bounded by kWait. This also keeps the test from ending while the looper is still being taken apart.

The other two loopers end in the usual way, with Lock() followed by Quit() from the test thread. Quit() called from another thread returns after the looper's thread has ended, so nothing is left running. The counter and the release flag are atomics because the test thread reads one and sets the other without taking the looper's lock. Taking the lock would not work for Release(), since the looper holds it throughout the kHold message.

For the task name, I ask for "never spawned" with 20000 microseconds and expect 0. The name has 13 characters, which fits in the 15 bytes the kernel keeps, so truncation plays no part in the result. For the ended sleeper, WaitUntilAsleep(blocked, kWait) after sleeper.join() must be false. A stale result would show up here as true. The full kWait does no harm, because the call is meant to return at once for a task that has ended.

Apart from this, the opening comment should mention what a looper wait tells, and Message.h is included directly because StagedLooper reads message->what. The existing expectations stay as strict as they are, and the cost in running time is small: two deliberate waits of 20 milliseconds each, while the remaining waits return as soon as their condition is met. What the new cases pin down is the documented contract, and none of them depends on how the waits are built inside.

@@ -1,9 +1,11 @@
 // The testing library's own waits: they see a condition as soon as it holds,
 // give up once the time is out, tell a blocked thread from a running or
-// ended one, and never follow a pointer to a looper that is gone.
+// ended one, tell whether a looper handled its messages, is still busy or
+// quit, and never follow a pointer to a looper that is gone.
 
 #include <Looper.h>
 #include <LooperTesting.h>
+#include <Message.h>
 #include <OS.h>
 #include <ThreadTesting.h>
 #include <WaitTesting.h>
@@ -24,6 +26,56 @@
 const bigtime_t kWait = 10000000;
 // The count of calls starts at 1 and rises, so it never equals -1.
 const int kNever = -1;
+
+// The commands a StagedLooper understands.
+const uint32 kCount = 1;
+const uint32 kHold = 2;
+const uint32 kQuit = 3;
+
+// A looper that is idle, busy or quitting as a test needs it. The thread that constructs it is the
+// one that will wait for it.
+class StagedLooper : public BLooper {
+public:
+	StagedLooper()
+		:
+		BLooper("staged"),
+		fWaiter(ThreadTesting::CurrentTask()),
+		fCounted(0),
+		fReleased(false)
+	{
+	}
+
+	void MessageReceived(BMessage* message) override
+	{
+		switch (message->what) {
+			case kCount:
+				fCounted++;
+				break;
+			case kHold:
+				// Bounded, so a test that fails before Release() does not leave this thread stuck.
+				WaitUntil([this] { return fReleased.load(); }, kWait);
+				break;
+			case kQuit:
+				// Lets the waiter get into its wait first. The result does not matter: a looper
+				// that quits earlier must give the waiter the same answer.
+				ThreadTesting::WaitUntilAsleep(fWaiter, kWait / 10);
+				Quit();
+				break;
+			default:
+				BLooper::MessageReceived(message);
+				break;
+		}
+	}
+
+	int32 Counted() const { return fCounted.load(); }
+	// Needs no lock: the looper holds its own during the kHold message.
+	void Release() { fReleased = true; }
+
+private:
+	const pid_t fWaiter;
+	std::atomic<int32> fCounted;
+	std::atomic<bool> fReleased;
+};
 
 }
 
@@ -114,6 +166,8 @@
 	}
 	changed.notify_all();
 	sleeper.join();
+	// The same task was reported asleep above; now that it has ended it must not be.
+	EXPECT_FALSE(ThreadTesting::WaitUntilAsleep(blocked, kWait));
 }
 
 
@@ -135,6 +189,8 @@
 	ASSERT_GT(shared.target, 0);
 	ASSERT_EQ(resume_thread(shared.target), B_OK);
 	EXPECT_NE(ThreadTesting::WaitForTask("wait target", kWait), 0);
+	// No thread has this name, so this runs its full 20 ms.
+	EXPECT_EQ(ThreadTesting::WaitForTask("never spawned", 20000), 0);
 
 	auto waiter = [](void* data) -> int32 {
 		status_t exitValue;
@@ -160,6 +216,54 @@
 }
 
 
+TEST(WaitTestingTest, ALooperIsWaitedForUntilItsMessagesAreHandled)
+{
+	StagedLooper* looper = new StagedLooper();
+	ASSERT_GE(looper->Run(), 0);
+	EXPECT_EQ(LooperTesting::WaitForLooper(looper, kWait), B_OK) << "idle";
+
+	const int32 messages = 100;
+	for (int32 i = 0; i < messages; i++)
+		ASSERT_EQ(looper->PostMessage(kCount), B_OK);
+	EXPECT_EQ(LooperTesting::WaitForLooper(looper, kWait), B_OK);
+	EXPECT_EQ(looper->Counted(), messages);
+
+	ASSERT_TRUE(looper->Lock());
+	looper->Quit();
+}
+
+
+TEST(WaitTestingTest, ABusyLooperTimesOutAndCanBeWaitedForAgain)
+{
+	StagedLooper* looper = new StagedLooper();
+	ASSERT_GE(looper->Run(), 0);
+	ASSERT_EQ(looper->PostMessage(kHold), B_OK);
+	ASSERT_EQ(looper->PostMessage(kCount), B_OK);
+	EXPECT_EQ(LooperTesting::WaitForLooper(looper, 20000), B_TIMED_OUT);
+	EXPECT_EQ(looper->Counted(), 0);
+
+	looper->Release();
+	EXPECT_EQ(LooperTesting::WaitForLooper(looper, kWait), B_OK);
+	EXPECT_EQ(looper->Counted(), 1);
+
+	ASSERT_TRUE(looper->Lock());
+	looper->Quit();
+}
+
+
+TEST(WaitTestingTest, ALooperThatQuitsDuringTheWaitCancelsIt)
+{
+	StagedLooper* looper = new StagedLooper();
+	ASSERT_GE(looper->Run(), 0);
+	// From here on the looper may be deleted at any time, so the pointer is only looked up.
+	ASSERT_EQ(looper->PostMessage(kQuit), B_OK);
+	EXPECT_EQ(LooperTesting::WaitForLooper(looper, kWait), B_CANCELED);
+	// The answer may come a little before the looper is entirely gone.
+	EXPECT_TRUE(WaitUntil(
+		[&] { return !LooperTesting::MessengerIfLive(looper).IsValid(); }, kWait));
+}
+
+
 TEST(WaitTestingTest, ALooperThatQuitIsAskedAboutWithoutFollowingIt)
 {
 	// A window a test waits for may have quit before the wait began.
